The contour tests claim more than they check. The first is named for owning entities and drawing them in order, yet it only counts calls and compares boxes, so a contour that draws its entities in another order or leaks them still passes. The second says in a comment that replaced extra data is released, but nothing verifies it. Make the tests fail when the line, arc and picture are drawn out of order or outside the contour's begin and end, when the line or picture outlives the emptied list, or when extra data outlives its replacement or its contour.

The name OwnsItsEntitiesAndDrawsThemInOrder makes two promises, and the body keeps neither completely. Counter increments lines, arcs, contours and entities, and it grows a box from the line calls. None of these values depends on the sequence of the calls. The check that GetPicture(2) returns pict pins where the picture is stored, but it says nothing about when the picture is drawn. Ownership is not observed at all: the entities are plain objects created with new, and the test ends without looking at whether anything destroys them.

A contour that draws its entities backwards shows the first gap. It would emit the four frame lines of the picture, then the arc, then the single line. Counter would still hold 5 lines, 1 arc, 3 entities and 1 contour, and the box would still reach 3.0 on both axes, because it takes in the same points. So the present checks on the output pass for a drawing in the wrong order. For a host that machines contours, that order is probably the property that matters most.

I let Counter keep a string called order beside its counts. BeginContour appends an opening parenthesis, Line an L, Arc an A, and a new EndContour override a closing parenthesis. The correct drawing gives "(LALLLL)", while the backwards one gives "(LLLLAL)" and fails. The arc in second place tells the lone line from the four frame lines, so no other order of these three entities gives the expected text. The parentheses also show that the segments lie between the start and the end of the contour, which CContourCAM documents for its Draw.

I could put a mark for BeginEntity into the same string, but the number of those calls is already checked through entities, and the segment marks alone settle the order. I also prefer one string to separate indexes for the first arc or the last line, because a failure then prints the whole sequence. The existing counts stay, since they name the exact quantity that is wrong.

For ownership I need to see a destructor run. Reading through a pointer after its owner is gone would be undefined behaviour, and relying on a leak checker would make the test depend on how it is built. A small template, Tracked, derives from any of the classes involved and adds one to a counter in its destructor. CEntityLine, CEntityPict and CContourCAMExtraData all have virtual destructors, so deleting through the base pointer that the contour holds reaches it. One template therefore serves all three.

In the first test the line and the picture become tracked objects. That covers both kinds of entity that AddTail accepts, because CContourCAM keeps curves and pictures in separate pointers. The counter must be 0 after drawing and measuring, and 2 once list.RemoveAll() has run. Knowing the line's address also allows a sharper check: GetGeometric(0) must return that very line rather than merely something that is not null. GetGeometric(2) must be null, since index 2 holds the picture.

The second test has the same weakness. Its comment says that the first extra data is released, but if SetExtraData simply overwrote the pointer, every present check would still pass. With a tracked object held by the contour, replacing it must move the counter from 0 to 1 while the contour is still alive. A second tracked object must leave the counter at 1 until the inner block ends, and then bring it to 2. These two steps separate release on replacement from release by the contour's destructor. CreateContourCAMExtraData still supplies both the first object and the replacement.

One detail needs care. Tracked holds a reference to the counter, so the counter has to outlive the owner. In the first test I declare it before the list, because ASSERT_EQ can return early and the list then destroys its contour on the way out. In the second test it stands outside the block that holds the contour. The expectations follow the ownership and drawing rules that the geometry classes document, so the library itself needs no change.

@@ -17,10 +17,13 @@
 struct Counter : IOutput
 {
     int lines = 0, arcs = 0, contours = 0, entities = 0;
+    // The calls in sequence: '(' and ')' for the ends of a contour, 'L' for a line, 'A' for an arc.
+    std::string order;
     CKVRBounds box;
     std::int32_t Line(const CKVRPoint& end, std::uint32_t) override
     {
         ++lines;
+        order += 'L';
         // During the call m_ptCurrent is still the start of the line, so both ends enter the box.
         // Arcs add nothing to it.
         box.ModifyBounds(m_ptCurrent);
@@ -31,19 +34,42 @@
                      const CKVRPoint*) override
     {
         ++arcs;
+        order += 'A';
         return 0;
     }
-    std::int32_t BeginContour() override { return ++contours, 0; }
+    std::int32_t BeginContour() override
+    {
+        ++contours;
+        order += '(';
+        return 0;
+    }
+    std::int32_t EndContour() override
+    {
+        order += ')';
+        return 0;
+    }
     std::int32_t BeginEntity() override { return ++entities, 0; }
+};
+
+// Adds one to the given count when it is destroyed, so that a test can see its owner release it.
+// The count must outlive the object.
+template <class Base> struct Tracked : Base
+{
+    explicit Tracked(int& released) : m_released(released) {}
+    ~Tracked() override { ++m_released; }
+    int& m_released;
 };
 
 TEST(Contour, OwnsItsEntitiesAndDrawsThemInOrder)
 {
+    int released = 0; // before the list, which may still release entities when the test ends
     CContourList list;
     auto* contour = new CContourCAM();
-    contour->AddTail(new CEntityLine(CKVRPoint(0, 0), CKVRPoint(1, 0)));
+    auto* line = new Tracked<CEntityLine>(released);
+    line->Initialize(CKVRPoint(0, 0), CKVRPoint(1, 0));
+    contour->AddTail(line);
     contour->AddTail(new CEntityArc2D(CKVRPoint(1, 1), 1, -std::numbers::pi / 2, 0, GeomCounterClockwise));
-    auto* pict = new CEntityPict();
+    auto* pict = new Tracked<CEntityPict>(released);
     // 300 / 100 and 150 / 50 both give 3, the frame side expected below.
     pict->Initialize(CEntityPict::FlagGrey, 300, 150, 100.0, 50.0, nullptr, nullptr);
     contour->AddTail(pict);
@@ -51,7 +77,8 @@
     contour->AddTail(static_cast<CEntityGeometric*>(nullptr));
     list.AddTail(contour);
     ASSERT_EQ(contour->GetCount(), 3);
-    EXPECT_NE(contour->GetGeometric(0), nullptr);
+    EXPECT_EQ(contour->GetGeometric(0), line);
+    EXPECT_EQ(contour->GetGeometric(2), nullptr);
     EXPECT_EQ(contour->GetPicture(2), pict);
     EXPECT_EQ(contour->GetPicture(0), nullptr);
 
@@ -61,11 +88,18 @@
     EXPECT_EQ(out.entities, 3);
     EXPECT_EQ(out.arcs, 1);
     EXPECT_EQ(out.lines, 1 + 4); // the picture as its frame: 3 x 3 inches
+    EXPECT_EQ(out.order, "(LALLLL)"); // the line, the arc, then the frame
     EXPECT_EQ(out.box.Max()[0], 3.0);
     EXPECT_EQ(out.box.Max()[1], 3.0);
     const CKVRBounds b = contour->GetBounds();
     EXPECT_EQ(b.Max()[0], 3.0);
     EXPECT_EQ(b.Min()[1], 0.0);
+
+    // The list releases the contour, and the contour the line and the picture.
+    EXPECT_EQ(released, 0);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(released, 2);
 }
 
 TEST(Contour, ExecutionStatesStayWithTheirCollection)
@@ -77,13 +111,21 @@
     EXPECT_EQ(states->GetCount(), 2);
     EXPECT_EQ(states->GetAt(1), s2);
     EXPECT_EQ(states->GetAt(2), nullptr);
+    int released = 0;
     {
         CContourCAM c;
         c.m_pExecutionState = s1;
         c.SetExtraData(CreateContourCAMExtraData());
         c.m_pExtraData->m_strText = "Image,0,0";
-        c.SetExtraData(CreateContourCAMExtraData()); // the first one is released
+        c.SetExtraData(new Tracked<CContourCAMExtraData>(released));
+        EXPECT_EQ(released, 0);
+        c.SetExtraData(CreateContourCAMExtraData()); // the one held before is released
+        EXPECT_EQ(released, 1);
+        // This one is kept until the contour is destroyed.
+        c.SetExtraData(new Tracked<CContourCAMExtraData>(released));
+        EXPECT_EQ(released, 1);
     }
+    EXPECT_EQ(released, 2);
     // The contour that pointed at s1 is destroyed by now, so this write relies on the collection
     // still owning the state.
     s1->m_strText = "still here";
